When some journal tests fail, the output does not say enough to find the cause. A failed comparison of entry states gives no state name. Checks made in a loop over several entries do not say which product failed. An error in one of the two concurrent writers does not say how far that writer had got, and a shortfall in the final count does not say which products are gone. The test of the server's answers also passes when the entry of a skipped change is missing. Failures should name the product, the state and the step, and a missing entry should fail.

I start with the loop that checks the server's answers for products 103, 106 and 111. It compares `int(entry.state)` with `states.at(i)`, so a failure shows two bare integers. If 106 should be refused but still waits, the output is 0 against 2, and nothing in it gives the product. The line number does not help either, because the same line runs for all three products. The checks of `settledAt` and `message` in that loop have the same problem.

The same loop has a real gap. It reads each entry with `products.value(codPros[i])`, and `QHash::value` returns a default `JournalEntry` when the key is absent. A default entry is `Waiting`, has an invalid `settledAt` and has an empty `message`. Those are exactly the values expected for a skipped change. If the journal lost the entry of a skipped product 111, every check for it would still pass. I therefore check `products.contains(codPro)` first and fail with "product 111 has no entry".

The concurrent test loses information in a different way. Its `catch` stores only `error.message()`. A message such as one about a busy file would leave open whether the program failed on opening the journal or in some part of its loop. The loop over the entries read back compares `entry.state` and `entry.tags` without naming the product, although it goes over the entries of both programs.

Its closing count is weak as a diagnosis too. With 40 parts of 5 products per program, losing one part gives 395 entries instead of 400. The products are numbered `program * 10000 + part * kPerPart + i`, so the missing numbers would identify both the writer and the part. For part 2 of program 1 they are 10010 to 10014. I collect the absent numbers before the count and fail with that list. The count itself stays, because a product stored twice leaves nothing missing and only the count catches it.

For the states I need names, because `JournalEntry::State` is a plain nested enum that is not registered with Qt's meta-object system. Qt Test therefore cannot find the enumerator names on its own. It does look for a `toString` overload through argument-dependent lookup, so I define one in `cotacao::app::journal`, the namespace of the type. In the anonymous namespace of this file it would not be found that way. The returned text has to be allocated with `new[]`, since Qt Test releases it with `delete[]`, and `qstrdup` does that. Other tests in this file probably compare a state directly with `QCOMPARE`, and they get the names with no further work.

For the loops I considered keeping `QCOMPARE` and printing the product through `qInfo` before each check. That would write output on every successful run, 800 lines of it in the concurrent test, and bury the one line that matters. `QCOMPARE` accepts no message of its own, so I use `QVERIFY2` with a one-line description of the entry: product, state, settling time, tags and message. The conditions stay the same as those compared today. Only the form of the failure text differs, and the values that `QCOMPARE` would print as actual are now in the description.

With product 106 still waiting where a refusal is expected, the present lines show 0 and 2. The new ones show `expected Refused, read product 106: Waiting, settled at "", tags "", message ""`. An invalid `QDateTime` formats as an empty string, so an unsettled entry needs no special case. The state, the time, the tags and the message go into one multi-argument `arg` call. A percent sign inside a server message is therefore not taken for a placeholder.

For the writers I keep a `step` string outside the `try`, because the `catch` block has to read it after the loop's variables are gone. It starts as "opening the file" and becomes "writing part N" at the top of each iteration, with N counted from 0. A failure in part 7 then reads "writing part 7: " followed by the journal's message. I do not separate `record`, `flush` and `settle`, since the part number already narrows the search enough. The string is local to the lambda, so each thread has its own and no lock is needed.

The success case must remain as it is. `failures[program]` is assigned only in the `catch`, so a run without errors leaves it empty, and that is probably what the checks after the joins rely on. The list of missing products is empty as well when both programs store everything, because the expected numbers are built from the same 10000 offset and the same `kParts * kPerPart` range as the recorded ones.

None of this touches the journal itself. What should be pinned down belongs in the tests themselves: each skipped change must have an entry that is really there, and each expected product of both programs must be read back. To confirm the messages, I would break one expectation locally at a time and read the output, for instance by expecting `Refused` where the answer is applied.

@@ -22,6 +22,24 @@
 using cotacao::data::ChangeTable;
 using State = JournalEntry::State;
 using Status = ChangeResult::Status;
+
+namespace cotacao::app::journal {
+
+inline QString nameOf(JournalEntry::State state)
+{
+    if (state == JournalEntry::State::Waiting)
+        return QStringLiteral("Waiting");
+    return state == JournalEntry::State::Confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Refused");
+}
+
+// Qt Test finds this by the namespace of the type and prints the name when a QCOMPARE of two
+// states fails. It frees the text with delete[], hence the copy.
+inline char *toString(JournalEntry::State state)
+{
+    return qstrdup(qPrintable(nameOf(state)));
+}
+
+} // namespace cotacao::app::journal
 
 namespace {
 
@@ -70,6 +88,16 @@
     // An entry without a price reads as 0, so tests that tell entries apart by price use other
     // numbers.
     return entry.values.value(kPreco).toDouble();
+}
+
+// An entry in one line, for checks made in a loop, where the line number of the check does not
+// tell which entry failed it.
+QString describe(const JournalEntry &entry)
+{
+    return QStringLiteral("product %1: %2, settled at \"%3\", tags \"%4\", message \"%5\"")
+        .arg(entry.codPro)
+        .arg(nameOf(entry.state), entry.settledAt.toString(Qt::ISODate), QString::fromLatin1(entry.tags.join(',')),
+             entry.message);
 }
 
 // A product met twice keeps only the last entry of the list, so this suits lists with one entry
@@ -323,14 +351,20 @@
     const QHash<int, JournalEntry> products = byProduct(entriesOf9002());
     const int codPros[] = {103, 106, 111};
     for (int i = 0; i < 3; ++i) {
-        const JournalEntry entry = products.value(codPros[i]);
-        QCOMPARE(int(entry.state), states.at(i));
+        const int codPro = codPros[i];
+        // A missing entry would read as a default one, which looks just like a skipped change.
+        QVERIFY2(products.contains(codPro), qPrintable(QStringLiteral("product %1 has no entry").arg(codPro)));
+        const JournalEntry entry = products.value(codPro);
+        const State expected = State(states.at(i));
+        const QString found = describe(entry);
+        QVERIFY2(entry.state == expected,
+                 qPrintable(QStringLiteral("expected %1, read %2").arg(nameOf(expected), found)));
         // Only an answer that settles a change gives it a time; a skipped one has none, although
         // the reply did arrive.
-        QCOMPARE(entry.settledAt.isValid(), entry.state != State::Waiting);
+        QVERIFY2(entry.settledAt.isValid() == (entry.state != State::Waiting), qPrintable(found));
         if (entry.settledAt.isValid())
-            QCOMPARE(entry.settledAt, replied);
-        QCOMPARE(entry.message, entry.state == State::Refused ? refusal : QString());
+            QVERIFY2(entry.settledAt == replied, qPrintable(found));
+        QVERIFY2(entry.message == (entry.state == State::Refused ? refusal : QString()), qPrintable(found));
     }
 }
 
@@ -450,9 +484,12 @@
     const auto answer = [&](int program) {
         // An exception leaving a thread's function would end the whole test program, so it is
         // caught here and kept as text.
+        // The step goes with it, since the message alone does not tell how far the program got.
+        QString step = QStringLiteral("opening the file");
         try {
             Journal journal(path());
             for (int part = 0; part < kParts; ++part) {
+                step = QStringLiteral("writing part %1").arg(part);
                 // Product numbers never meet, so nothing is replaced: program 0 uses 0 to 199 and
                 // program 1 uses 10000 to 10199. Program 1, part 2, i = 3 gives 10000 + 2 * 5 + 3
                 // = 10013.
@@ -464,7 +501,7 @@
                 journal.settle(id, QList<ChangeResult>(kPerPart), kPosted);
             }
         } catch (const JournalError &error) {
-            failures[program] = error.message();
+            failures[program] = QStringLiteral("%1: %2").arg(step, error.message());
         }
     };
     std::thread first(answer, 0);
@@ -481,11 +518,20 @@
     QSet<int> products;
     for (const JournalEntry &entry : entries) {
         products.insert(entry.codPro);
-        QCOMPARE(entry.state, State::Confirmed);
+        QVERIFY2(entry.state == State::Confirmed, qPrintable(describe(entry)));
         // Whole-number division gives back the program that wrote the entry: 10013 / 10000 is 1,
         // so tag b.
-        QCOMPARE(entry.tags, QByteArrayList{tag(char('a' + entry.codPro / 10000))});
-    }
+        QVERIFY2(entry.tags == QByteArrayList{tag(char('a' + entry.codPro / 10000))}, qPrintable(describe(entry)));
+    }
+    // Names the lost products, whose numbers tell the program and the part; a count cannot.
+    QStringList missing;
+    for (int program = 0; program < 2; ++program) {
+        for (int i = 0; i < kParts * kPerPart; ++i) {
+            if (!products.contains(program * 10000 + i))
+                missing.append(QString::number(program * 10000 + i));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost products: %1").arg(missing.join(QLatin1Char(' ')))));
     // 2 * 40 * 5 = 400 entries shows that nothing was lost; as many distinct products shows that
     // none was stored twice.
     QCOMPARE(entries.size(), 2 * kParts * kPerPart);
